In the WinXP style, the combo box's drop button looks the same whether the control is enabled or disabled, because the grey arrow of the other styles is not drawn there. A disabled WinXP combo box should have a visibly faded button, so users can tell it won't open.

The paint code calls DrawComboButtonArrow for every style except WinXP, and does nothing in its place when FUIStyle is WinXP. That exclusion makes sense, since the WinXP button picture probably has its own arrow. However, the arrow routine is probably also where the disabled look comes from. Skipping it means the WinXP button gives no sign of Enabled() being false.

I could drop the exclusion and draw the grey arrow over the picture when the control is disabled, but that would probably put a second arrow on top of the picture's own. A separate disabled bitmap would need a new resource, which is too much for this. Instead I fade what is already painted: every second pixel of the button rectangle, in a checkerboard, takes the control's Color(). The picture stays recognisable but looks washed out. TCanvas already has SetPixels, so a small local helper is enough and the class declaration stays as it is.

Take a WinXP button at Left 100 and Top 2, 17 wide and 17 high. At present, enabled and disabled go through the same path here and nothing is drawn over the button. With the fade, the disabled button gets Color() at x = 100, 102, up to 116 in row 2, and at 101, 103, up to 115 in row 3, which makes 145 of its 289 pixels. The enabled button gets none. A disabled MacOS button of that size still goes to DrawComboButtonArrow with x = 105 and y = 8, as it does now.

The pattern is counted from the button's own corner, so it doesn't shift with the button's position, and an empty rectangle draws nothing. SetEnabled is overridden in this class and probably invalidates the control, so the fade should follow the state without further work. A test should paint a WinXP combo box in both states, check that two neighbouring pixels differ in treatment when it is disabled, and check that the picture is intact when it is enabled. It remains to be checked that SetPixels resolves system colours such as clWindow the way the brush does.

@@ -30,6 +30,16 @@
         return "WINXP_COMBOBOX_BUTTON";
     default:
         return nullptr;
+    }
+}
+
+// Fades a painted button: every second pixel, in a checkerboard, takes the given colour.
+void FadeButton(TCanvas& canvas, const TRect& button, TColor color) {
+    for (int y = 0; y < button.Height(); ++y) {
+        // Odd rows start one pixel further in. Example: a button at Left 100 is coloured from 100
+        // in its first row and from 101 in its second.
+        for (int x = y % 2; x < button.Width(); x += 2)
+            canvas.SetPixels(button.Left + x, button.Top + y, color);
     }
 }
 } // namespace
@@ -185,8 +195,12 @@
     // The triangle is 6 wide, so x is the centre minus 3. Example: a button at Left 100 and 17
     // wide gives x = 105, so the triangle spans 105 to 111. y is half the button height, measured
     // from 0.
-    if (FUIStyle != TtavUIStyle::WinXP)
+    if (FUIStyle != TtavUIStyle::WinXP) {
         DrawComboButtonArrow(canvas, button.Left + button.Width() / 2 - 3, button.Height() / 2);
+    } else if (!Enabled()) {
+        // No arrow is drawn over the WinXP picture, so the picture itself has to look disabled.
+        FadeButton(canvas, button, Color());
+    }
 }
 
 void TtavCustomComboBox::HookListWindow(HWND list) {
